The contour drawings in the HTML list report run time across a fixed width, but nothing on them says what time a point stands for. Someone who sees an octave jump or a shaded loud stretch cannot tell where to listen in the sample, or whether the row covers half a second or ten.

Mark time on the drawings with faint vertical lines at round intervals, labelled in seconds where the label fits before the right edge, and explain them in the legend. Lists with a single frame, or without a positive frame step and sample rate, should be drawn as today.

The drawing has two axes, but only one of them can be read. The comment above kWidth says that time runs across and pitch runs on a logarithmic scale from kLowHz to kHighHz. The pitch axis gets octave lines with labels in Hz. The time axis gets nothing: the shaded loud stretch is placed at review.loudFirst * dx, which is a pixel position, and no figure turns that position back into seconds.

This matters because the report is meant for a person checking a voice folder. A ring or a shaded stretch tells that person that something is wrong, and the natural next step is to open the sample and listen at that point. Since kWidth is 640 for every row, a ring in the middle could be at 0.3 s or at 5 s. The page gives no hint which it is.

The data is already at hand. FrequencyList carries frameStep, the number of sample frames between list frames, and sampleRate in Hz, so one list frame lasts frameStep / sampleRate seconds. Multiplying that by count - 1 gives the time from the first frame to the last. I measure from the first frame, which is where x is 0. Whether the analysis centres its frames with some small offset is a separate question, and it probably does not matter at this scale.

A fixed interval does not work, because the samples differ in length. Lines every 0.1 s suit a short sample but turn a ten-second one into a hundred lines. So timeStep picks the smallest 1, 2 or 5 times a power of ten that keeps neighbouring lines at least kTimeGap, 60 pixels, apart. Across 640 pixels that gives at most ten lines, so the loop is bounded whatever the list's header says. A table of allowed steps would also work, but it would need an arbitrary end for very long samples, and the logarithm does not.

Take a list of 321 frames with frameStep 256 and sampleRate 44100. It spans 320 * 256 / 44100, about 1.858 s. Today its drawing has the four octave lines and no time marks. With the new lines the least acceptable step is about 0.174 s, so the step becomes 0.2 s. Nine lines appear, from 0.2 s at x 68.9 to 1.8 s at x 620.2. The last one gets no label, because it lies beyond x 600 and its text would run out of the drawing. The labels therefore go from 0.2 s to 1.6 s.

At the short end, take two frames with the same step and rate. They span about 0.0058 s, and the step comes out as 0.001 s. One decimal, the default of number, would print every label as 0.0, so the decimals have to follow the step. timeDecimals derives them from the logarithm: three for 0.001, one for 0.2, none for 1 and above. The small 1e-9 in it keeps a step such as 0.001, which is not exact in binary, from being taken for the decade below.

Some lists cannot have a time scale. The header describes loadFrequencyList as rejecting a bad magic, a frame count below 1 or a truncated file. It says nothing about the step or the rate, so a list from another program may well hold zero there. secondsPerFrame returns 0 in that case, and the span is then 0. A list with a single frame also has a span of 0. Both skip the block and get the drawing they get today, which is better than a division by zero or a made-up scale.

For the position I reuse dx instead of computing a second scale from kWidth. A time divided by secondsPerFrame is a fractional frame index, and multiplying that by dx puts it on the same axis as the loud stretch, which already uses loudFirst * dx. The time lines therefore cannot drift from the shading if the horizontal spread ever changes. They are drawn before the shading, right after the octave lines, so they stay in the background. The labels go along the top edge, where the amplitude area probably does not reach.

The new elements have their own classes, timegrid and timelabel, instead of borrowing grid and gridlabel. They can then be dashed to set them apart from the octave lines, and anything that looks for the existing classes still finds the same elements. The legend gains one entry saying that the dashed lines are time in seconds. The comment listing the layers also has to name the time lines, otherwise it goes stale.

The signature of buildListReport stays as it is, so the frq program and the existing test call it as before. A test should pin the 321-frame example: nine elements of class timegrid, a label reading 0.2 s, and no label reading 1.8 s. The same list with sampleRate 0 should produce no timegrid element at all, and so should a list with one frame. The check should look for the class attribute and not the bare word, because the style sheet mentions timegrid on every page.

@@ -21,6 +21,10 @@
 // scale from kLowHz to kHighHz.
 constexpr int kWidth = 640;
 constexpr int kHeight = 120;
+// Time lines stand at least kTimeGap pixels apart, so a drawing holds ten of them at most. A line
+// closer than kTimeLabelRoom to the right edge goes without its label, which would be cut off.
+constexpr double kTimeGap = 60.0;
+constexpr double kTimeLabelRoom = 40.0;
 // The pitch range spans log2(1200 / 50), about 4.6 octaves, across the 120-pixel height.
 constexpr double kLowHz = 50.0;
 constexpr double kHighHz = 1200.0;
@@ -56,6 +60,31 @@
     return kHeight - share * kHeight;
 }
 
+// The time from one list frame to the next; 0 when the list's step or rate makes no sense, as
+// neither is checked when a list is loaded.
+double secondsPerFrame(const FrequencyList& list) {
+    if (list.frameStep <= 0 || list.sampleRate <= 0) return 0.0;
+    return static_cast<double>(list.frameStep) / list.sampleRate;
+}
+
+// The smallest 1, 2 or 5 times a power of ten, in seconds, that keeps the time lines kTimeGap
+// apart when `span` seconds (above 0) fill the width. Example: 1.86 s needs at least 0.174 s,
+// giving 0.2 s.
+double timeStep(double span) {
+    const double least = span * kTimeGap / kWidth;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (decade * factor >= least) return decade * factor;
+    }
+    return decade * 10.0;
+}
+
+// The decimals that tell multiples of the step apart: 2 for 0.05, 1 for 0.2, 0 from 1 upwards.
+// The small addend absorbs the rounding of powers of ten.
+int timeDecimals(double step) {
+    return std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+}
+
 // The empty string is the fallback for values outside the enumerators.
 const char* outcomeText(SampleOutcome outcome) {
     switch (outcome) {
@@ -80,8 +109,8 @@
     return "";
 }
 
-// Layers are drawn back to front: grid lines, the shaded loud stretch, the amplitude area, the
-// pitch contour, the average line and the jump rings.
+// Layers are drawn back to front: the octave lines, the time lines, the shaded loud stretch, the
+// amplitude area, the pitch contour, the average line and the jump rings.
 std::string drawing(const FrequencyList& list, const ListReview& review) {
     // Uses the same bound as the review's frame count, so frame indices recorded by the review
     // fall inside it.
@@ -104,6 +133,22 @@
                "\"/><text class=\"gridlabel\" x=\"2\" y=\"" + number(pitchY(hz) - 2) + "\">" + number(hz, 0) +
                " Hz</text>";
     }
+    // Time lines, counted from the first frame and labelled along the top edge. A single frame or
+    // a list without a usable step or rate spans no time and gets none.
+    const double perFrame = secondsPerFrame(list);
+    const double span = static_cast<double>(count - 1) * perFrame;
+    if (span > 0.0) {
+        const double step = timeStep(span);
+        const int decimals = timeDecimals(step);
+        for (int i = 1; i * step < span; ++i) {
+            const double lineX = i * step / perFrame * dx;
+            svg += "<line class=\"timegrid\" x1=\"" + number(lineX) + "\" x2=\"" + number(lineX) +
+                   "\" y1=\"0\" y2=\"" + std::to_string(kHeight) + "\"/>";
+            if (lineX > kWidth - kTimeLabelRoom) continue;
+            svg += "<text class=\"timelabel\" x=\"" + number(lineX + 2) + "\" y=\"9\">" + number(i * step, decimals) +
+                   " s</text>";
+        }
+    }
     // The loud stretch without pitch, shaded behind everything else.
     if (review.loudFirst >= 0) {
         const double from = review.loudFirst * dx;
@@ -171,6 +216,7 @@
     "table.samples td.name{max-width:16em;overflow-wrap:anywhere}"
     "svg.contour{background:#fafafa;display:block}"
     ".grid{stroke:#ddd;stroke-width:1}.gridlabel{font-size:9px;fill:#999}"
+    ".timegrid{stroke:#ddd;stroke-width:1;stroke-dasharray:2 3}.timelabel{font-size:9px;fill:#999}"
     ".amplitude{fill:#90a4ae;fill-opacity:.45;stroke:none}"
     ".pitch{fill:none;stroke:#1565c0;stroke-width:1.6}"
     ".average{stroke:#ef6c00;stroke-width:1;stroke-dasharray:5 3}"
@@ -242,6 +288,7 @@
     html +=
         "<h2>Samples, worst first</h2>\n<p class=\"legend\"><span style=\"color:#1565c0\">&#9472; pitch "
         "(50 to 1200 Hz, octave lines)</span><span style=\"color:#ef6c00\">- - average</span>"
+        "<span style=\"color:#999\">&#9482; time in seconds</span>"
         "<span style=\"color:#78909c\">&#9632; amplitude</span><span style=\"color:#d50000\">&#9675; octave "
         "jump, shaded: loud without pitch</span></p>\n";
     html += "<table class=\"samples\">\n";
